When another connection changes a table's schema, a fetch can return values under the wrong field names. The names and the column count are read before SQLite notices the change and prepares the statement again, so `SELECT *` may lose a new column or shift its values. Names, column count and values must always come from the statement that actually ran.

A failed fetch should not pass off old data as its result either. Today a statement that cannot be prepared, or is refused as multiple statements, leaves the caller's earlier rows and names in place. Every failure should leave both empty, including the names that a failed step keeps today.

`FetchSqliteRows` prepares the statement, reads `sqlite3_column_count` and the names, calls `rows.reset(n)`, and only then steps for the first time. That order assumes the prepared statement is the one that runs. With `sqlite3_prepare_v2` this is not guaranteed. SQLite prepares against the schema the connection has cached and checks whether that schema is still current on the first `sqlite3_step`. If it is not, the step silently prepares the SQL again and carries on with the new version.

For a query that lists its columns this usually makes no difference. For `SELECT *` the new version can have a different number of columns, or the same number with other names. By then `n`, `fields` and the shape of `rows` are fixed from the old version, and nothing in the loop looks at them again. The call still ends normally, so the caller has no sign that anything is wrong.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3. This connection has the schema cached, and another connection drops `a`. With the present code, `SELECT * FROM t` gives `n` as 3 and the names a, b, c. The first step then re-prepares, and the row holds only 2 and 3. Column 0 gets 2, column 1 gets 3, and for column 2, now out of range, `sqlite3_column_type` answers `SQLITE_NULL`. The caller reads a = 2, b = 3, c = NULL. If a column is added instead, its values are simply never read.

The remedy is to step first and describe the columns afterwards. After the first step SQLite has settled on the version it runs, and the schema cannot change beneath the running read, so the count and names stay right for the rest of the loop. In the example the names become b and c, `rows` is reset for 2 columns, and the row is 2, 3.

I also consider comparing the column count before and after the first step and reading the names again only when it differs. That misses a renamed column or one column swapped for another, where the count is equal and the names are not. Reading the names once, at the right moment, is simpler and covers those cases too. I put it in a small helper, `startColumns`, whose comment states when it may be called, because the order is the whole point and is easy to undo by accident.

The loop has to change with it, since the first row is already current when the loop starts. It becomes a `for` that tests `step`, handles the row and steps at the end of each pass. Empty SQL still prepares to a null handle: `step` starts as `SQLITE_DONE`, the helper gives zero columns, and the loop body never runs. A statement that yields no rows still gets its names, because SQLite keeps the column description after `SQLITE_DONE`. The statement is stepped as often as before, so one that writes data still runs once.

The second fault is also about results that do not belong to the statement just run. When the prepare fails, or when text after the first statement refuses the call, the function returns `SqliteFetch::Failed` without touching `rows` or `fields`. The contract in the header says that `rows` is left empty on failure, and only the failure after the loop honours this. Say `rows` holds 5 rows from an earlier fetch and the statement is `SELEC 1`. Today the call reports the syntax error and `rows` still has 5 rows; afterwards it reports the same error and `rows` is empty.

Clearing both outputs at the top of the function would be shorter, but `ResultRows::reset` keeps its blocks when the new result has as many columns as the old one, and an early `clear` would probably throw that saving away on every successful reload. So I clear on failure only, through one helper, `fail`, that stores the error, empties both outputs and returns `Failed`. With every failing return going through it, they cannot drift apart again.

This does change one thing a caller could notice: after a failed step, `fields` holds the column names today, and it will be empty. I think that is right, since names without a result are of little use and the header promises nothing about them. `Query.cpp` switches on the returned value and passes its member `m_rows`, so it gets the emptied rows directly. Whether it looks at `fields` after `Failed` still has to be checked, though it probably does not.

The error details need some care. `sqliteError` reads the message and the extended code from the connection, so it should run straight after the call that failed. That is why I check the first step on its own, before `startColumns` makes further SQLite calls, and keep the check after the loop for a failure on a later step. Both use the text "Unable to fetch row", as now. The argument to `fail` is built before its body runs, and the `Statement` guard finalizes only when the function returns, so the message is still intact when it is read.

The date detection and the conversion by storage type need no change in themselves. `undecided` is sized from `n`, so it has to come after the columns are described, and it stays there. It also benefits, because its flags now have one entry for each column that is really returned. A connection that is not an SQLite one still returns `NotSqlite` before any of this, with nothing touched, as the header says.

A test for the first fault needs two connections to one database file. The first runs a query so that its schema is cached, the second adds or drops a column, and the first then fetches `SELECT *`; names, `columnCount()` and values must match the new table. For the failures, a test should fill `rows` and `fields` with a good fetch and then try a syntax error, two statements in one text, and a statement that fails while stepping. Each must return `Failed` with its present error text and leave both outputs empty. Empty SQL and a query without rows should be pinned as well, since the reordered loop treats them separately.

@@ -3,7 +3,8 @@
  * exactly one statement, steps through its rows and appends each value by its SQLite storage type
  * into ResultRows. The Statement guard finalizes on every return. Field names lose their double
  * quotes. A column is marked for SQLite dates when its first non-empty text converts to a date
- * through SqliteValue.
+ * through SqliteValue. The names and the column count are read after the first step, because that
+ * step may prepare the statement anew. A failed fetch leaves neither names nor rows behind.
  */
 #include "SqliteRows.h"
 
@@ -33,6 +34,29 @@
                      QString::number(sqlite3_extended_errcode(db)));
 }
 
+// Ends a fetch that failed. Names and rows are emptied on every failure, also when the statement
+// never ran and they still hold an earlier result.
+SqliteFetch fail(const QSqlError& reason, QStringList& fields, ResultRows& rows, QSqlError& error)
+{
+    error = reason;
+    fields.clear();
+    rows.clear();
+    return SqliteFetch::Failed;
+}
+
+// Reads the column names, readies the rows for as many columns and returns their count. Call it
+// only after the first sqlite3_step: when another connection has changed the schema, that step
+// prepares the statement anew, and the columns seen before it may not be those of the values.
+int startColumns(sqlite3_stmt* stmt, QStringList& fields, ResultRows& rows)
+{
+    // Empty SQL prepares to a null handle, which gives zero columns.
+    const int n = stmt ? sqlite3_column_count(stmt) : 0;
+    fields.clear();
+    for (int i = 0; i < n; ++i) fields << QString::fromUtf8(sqlite3_column_name(stmt, i)).remove(QLatin1Char('"'));
+    rows.reset(n);
+    return n;
+}
+
 // Finalizes the statement on every way out, so no read lock outlives the fetch.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
@@ -51,27 +75,27 @@
     Statement stmt;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt.handle, &tail) != SQLITE_OK) {
-        error = sqliteError(db, "Unable to execute statement");
-        return SqliteFetch::Failed;
+        return fail(sqliteError(db, "Unable to execute statement"), fields, rows, error);
     }
     // Any text left after the first statement other than blanks refuses the whole call.
     if (tail && !QByteArray(tail).trimmed().isEmpty()) {
-        error = QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), {},
-                          QSqlError::StatementError);
-        return SqliteFetch::Failed;
+        return fail(QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), {},
+                              QSqlError::StatementError),
+                    fields, rows, error);
     }
-    // Empty SQL prepares to a null handle, which gives zero columns, no rows and Done.
-    const int n = stmt.handle ? sqlite3_column_count(stmt.handle) : 0;
-    fields.clear();
-    for (int i = 0; i < n; ++i) fields << QString::fromUtf8(sqlite3_column_name(stmt.handle, i)).remove(QLatin1Char('"'));
-    rows.reset(n);
+    // The first step comes before any look at the columns. Empty SQL has no handle to step and
+    // counts as done at once.
+    int step = stmt.handle ? sqlite3_step(stmt.handle) : SQLITE_DONE;
+    // Checked here already, so that the message is read before any further SQLite call.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return fail(sqliteError(db, "Unable to fetch row"), fields, rows, error);
+    const int n = startColumns(stmt.handle, fields, rows);
     // A column counts as a date column when its first non-empty text is an ISO date.
     std::vector<bool> undecided(size_t(n), true);
     // A NULL reads back as a null text.
     const QMetaType nullType = QMetaType::fromType<QString>();
-    // Starting at SQLITE_DONE lets a null handle skip the loop without counting as an error.
-    int step = stmt.handle ? SQLITE_ROW : SQLITE_DONE;
-    while (stmt.handle && (step = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
+    // The statement already stands on its first row, if it has one.
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.handle)) {
         for (int i = 0; i < n; ++i) {
             const int type = sqlite3_column_type(stmt.handle, i);
             // A non-text, non-null value settles the column as not a date column.
@@ -105,12 +129,8 @@
         }
         rows.endRow();
     }
-    // A failure mid-fetch empties the rows filled so far.
-    if (step != SQLITE_DONE) {
-        error = sqliteError(db, "Unable to fetch row");
-        rows.clear();
-        return SqliteFetch::Failed;
-    }
+    // A failure mid-fetch drops the names and the rows filled so far.
+    if (step != SQLITE_DONE) return fail(sqliteError(db, "Unable to fetch row"), fields, rows, error);
     rows.finish();
     return SqliteFetch::Done;
 }
